The test that shows the logo first checks only one of the framework's six pictures while the logo is up. After the switch, it never looks at what the plain splash draws. It should confirm that all six are absent beside the logo, then that the full plain splash appears without the logo, so that a broken hand-over is caught.

The logo test claims more than it checks. Its comment says that none of the plain splash pictures are drawn while the logo shows, but the assertion asks only about image 79. After the switch, the test checks that the top screen has no logo and that the main screen has not been asked for yet. Neither check says anything about the frame, so a second splash that kept drawing the logo, or drew nothing at all, would still pass.

The six picture ids already stand in the harness constructor, where they are registered as 20 x 10 images. I keep them in a `pictures` member that the constructor reads, and add a helper that answers which of them the last frame drew. The helper answers ids and not a bare count, because a total of six could hide one picture drawn twice and another left out. With ids, a failure also names the picture that is wrong. Repeating the 79 assertion for each of the other ids would work too, but it would copy the list into the test twice.

Suppose the logo frame also drew image 77. The present check on 79 finds nothing and passes, whereas the helper answers {77} and the check that the answer is empty fails. Suppose the plain splash lost image 55 after the logo. Today nothing notices, whereas the helper then answers {79, 77, 80, 81, 78}, which differs from `pictures`. The order of drawing does not matter, because the helper walks the list and not the frame.

The check after the switch needs a fresh full frame, so it calls `MarkDirty` and runs one more frame once the transition is over. That frame moves game time on by 25 ms. I place it after the check that the main screen has not been asked for, so that check keeps its timing, and the 2100 ms run that follows still leads to the single call that the test expects. The ground colour and the absence of `kLogoImageId` are checked on the same frame. The framework pictures' positions stay out of this test, since its concern with them is which ones appear at each step.

@@ -47,14 +47,25 @@
     ScreenManager manager{display, clock, &sound};
     FakeUiHost host;
 
+    // The six framework pictures the plain splash draws.
+    const std::vector<int32_t> pictures{79, 77, 80, 55, 81, 78};
+
     SplashHarness() {
-        // The six framework pictures the plain splash draws, all 20 x 10; image 58 is the one the
-        // font's glyphs come from.
-        for (int32_t id : {79, 77, 80, 55, 81, 78}) display.AddImage(id, 20, 10);
+        // The framework pictures are all 20 x 10; image 58 is the one the font's glyphs come from.
+        for (int32_t id : pictures) display.AddImage(id, 20, 10);
         display.AddImage(58, 15, 14);
         host.folder = "/opt/game/";
         // With 25 ms frames, each OnFrameTimer call moves game time on by 25 ms.
         manager.Start(&window, false, 25);
+    }
+    // The framework pictures in the last frame, in the order of `pictures`; one drawn twice is
+    // answered twice.
+    std::vector<int32_t> PicturesDrawn() {
+        std::vector<int32_t> drawn;
+        for (int32_t id : pictures) {
+            drawn.insert(drawn.end(), display.ImagesIn(display.LastFrame(), id).size(), id);
+        }
+        return drawn;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) manager.OnFrameTimer();
@@ -212,7 +223,7 @@
     EXPECT_EQ(drawn[0].x, 200);
     EXPECT_EQ(drawn[0].y, 100);
     // While the logo shows, none of the plain splash pictures are drawn.
-    EXPECT_TRUE(s.display.ImagesIn(s.display.LastFrame(), 79).empty());
+    EXPECT_TRUE(s.PicturesDrawn().empty());
 
     s.RunFor(2100);
     for (int i = 0; i < 200 && s.manager.GetTransitionState() != 0; ++i) s.Frames(1);
@@ -222,6 +233,12 @@
     // After the logo step the plain splash runs its own two seconds before the main screen is
     // asked for.
     EXPECT_EQ(s.host.mainScreenCalls, 0);
+    // The plain splash is drawn in full, and the logo is gone from the frame.
+    s.manager.MarkDirty();
+    s.Frames(1);
+    EXPECT_TRUE(s.Filled(SplashView::kGroundColour));
+    EXPECT_EQ(s.PicturesDrawn(), s.pictures);
+    EXPECT_TRUE(s.display.ImagesIn(s.display.LastFrame(), SplashScreen::kLogoImageId).empty());
     s.sound.calls.clear();
     s.RunFor(2100);
     EXPECT_EQ(s.host.mainScreenCalls, 1);
